The release of a lot for billing checks for unallocated pens and for the lot's closing, and only then asks the user to confirm. The box can stay open for a long time. If the lot's closing is taken back or a pen loses its lot meanwhile, a yes still carries the release on, based on answers that are no longer true. When the standard checks are in use, the release should also be refused if they no longer hold once the user has said yes. The refusal should show the same warnings as today and leave the database as it was.

liberaFaturamento runs the pen check and the closing check first, then shows the confirmation box, and opens its transaction only after a yes. That order is sensible for the user, who is not asked about a lot that cannot be released, and it keeps the transaction from being held open during the question. The cost is that the two checks describe the database as it was before the box appeared.

Nothing limits how long the box stays open. In that time another session can clear DATA_ENCERRAMENTO or USUARIO_ENCERRAMENTO on the lot, or set ID_LOTE_ABATE back to null on one of the order's pens. The present code does not look at either fact again: inside the transaction it applies the pending prices, asks recusaLiberacao for a reason and goes on. The declaration of recusaLiberacao describes it as covering checks 4 to 8, so pens and closing are not its business.

Take a lot with both closing columns filled and every pen allocated. ValidaLoteEncerrado gets 1 from its query and returns true, and the box appears. While it is open, a colleague reopens the lot and DATA_ENCERRAMENTO becomes null. The user answers yes. Under the present lines the release proceeds, provided the prices pass. With a second look at the closing, the same query finds no row, the null result converts to 0, and the user gets the warning that the lot "não foi encerrado no Abate", followed by the abort.

The pen case works the same way. Suppose pen 12, holding the species Boi, is taken out of its lot during the question. The present lines release the lot regardless. Repeating the query finds one row, "12 - ( Boi )", and the release stops with the existing text about a Curral não alocado, with that line in the middle and the advice to check the Escala do Abate at the end.

Simply moving the two checks after the question would be the smallest change, but it would make the user confirm something that was impossible from the start. It would also change the order in which messages and the question appear for every lot refused by those two checks. Opening the transaction before the question is worse, because it would keep a transaction open for as long as someone is away from the desk. So the early checks stay where they are, and the second look happens inside the transaction.

I cannot call VerificaCurralNaoAlocado and ValidaLoteEncerrado a second time as they stand, because both show their warning themselves. Inside the transaction that would keep it open until the user closes the message, which is exactly what the explicit rollback before recusa avoids for the other rules. The query and the wording therefore have to be separated from the showing.

I give each rule a helper that returns the warning text, or nothing when the rule holds: motivoCurralNaoAlocado and motivoLoteNaoEncerrado. This is the same shape as recusaLiberacao, so the release can treat all three alike. The helpers take the Session as a parameter, and they go into the anonymous namespace with the other private helpers, since no other file needs them. The SQL and the texts move there unchanged.

The two public functions keep their signatures and their opposite meanings. VerificaCurralNaoAlocado still returns true when there is a problem, and ValidaLoteEncerrado still returns true when the lot is closed. Each asks its helper, shows the text with the title Atencao when there is one, and returns the same result as before. Having one source for each text also means that the early and the late refusal cannot drift apart.

The context may replace either check with a callback, and this decides the scope of the repetition. A callback has already told the user by the time it returns, so running it in the transaction would bring back the open message box. Running the standard check behind a callback would be wrong too, because the callback may deliberately accept what the standard rule refuses. So recusaAposResposta repeats a check only when the context has no callback for it, and it decides this separately for each of the two.

I place the repeated checks before applyUpdates. Neither rule depends on the prices, so there is no reason to write rows that a refusal would immediately take back. The order of the messages also stays natural: pens, then closing, then whatever recusaLiberacao finds. If a pen and the closing both changed during the question, the user sees the pen warning, just as in the first round.

There are now two points that must roll back, show a text and abort. Rather than repeat that sequence, I put it in a small local lambda, recusaSe, which does nothing for an empty optional. It captures tx and parent, and because recusa never returns, the code after a broken rule is not reached. The explicit rollback before the message therefore applies to the repeated checks as well.

This relies on the second query seeing what other sessions have committed since the first. That holds at PostgreSQL's default isolation level, where each statement takes a fresh snapshot; whether some caller runs the release within a stricter outer transaction still has to be checked. A very short interval remains between the second look and the release function. Closing it would need a row lock, and with it decisions about privileges and lock waits that I prefer not to bring in here. What goes away is the wait of unlimited length.

For callers the ordinary paths do not change. A no still returns Desistiu before any transaction, an early refusal still throws Abort before the question, and a lot that stays sound is released as before at the cost of at most two extra reads. The quota handling comes after these lines and is not touched. Since a late refusal leaves before commitUpdates, the typed prices stay pending in the data set, which matches what the context's declaration promises for a refusal.

A test can pin this down with a message backend that changes the database when the confirmation arrives and then answers mrYes. One case clears DATA_ENCERRAMENTO and another detaches a pen; both expect Abort, the existing warning text and a lot that is not released. A third case supplies callbacks, makes the same change during the question and expects Liberado, so that the replacement of the standard checks stays respected. A pending price row in the first case should still be pending afterwards.

@@ -2,7 +2,8 @@
  * Releases a slaughter lot of a purchase order for billing, or takes the release back, after the
  * checks that may forbid it. The click handler posts the price row being typed and calls the
  * release or the undo. The release checks pens and lot closing, asks the user, then opens a
- * transaction in which the pending prices are written, the remaining rules are checked with SQL
+ * transaction in which the standard pen and closing checks are repeated, since the lot may have
+ * changed before the answer, the pending prices are written, the remaining rules are checked with SQL
  * against them and a database function does the release. A refusal shows its message and leaves by
  * a silent abort, while answering no is an ordinary return value. Callbacks in the context can
  * replace the pen and closing checks and add a quota check.
@@ -62,25 +63,15 @@
     precos->post();
 }
 
-// Does not return: the message is shown first, then the abort unwinds the caller.
-// liberaFaturamento relies on this and has no return after the call.
-[[noreturn]] void recusa(const QString &mensagem, QWidget *parent)
-{
-    Messages::warning(mensagem, parent, Atencao);
-    platform::ui::abortSilently();
-}
-
-} // namespace
-
-// True means there is a problem, the reverse of ValidaLoteEncerrado: at least one pen of the
-// order, for this company and slaughter date, is not assigned to a lot. The warning is shown here,
-// so the caller only has to stop.
-bool VerificaCurralNaoAlocado(const QVariant &idOrdemCompraGado, int codigoEmpresa, const QDate &dataAbate,
-                              QWidget *parent)
+// The warning about the pens of the order, for this company and slaughter date, that are not
+// assigned to a lot; nothing when every pen is. Shows no message, so that it can also be asked
+// inside a transaction.
+std::optional<QString> motivoCurralNaoAlocado(Session &db, const QVariant &idOrdemCompraGado, int codigoEmpresa,
+                                              const QDate &dataAbate)
 {
     // The slaughter date is cast to a date so that a time of day stored with it does not prevent
     // the match.
-    const Result r = framework::DataBase().exec(
+    const Result r = db.exec(
         QStringLiteral("SELECT L.NUMERO_CURRAL || ' - ' || '( ' || E.DESCRICAO || ' )' AS CurralNaoAlocado"
                        "  FROM XARVO_PEC.LOTE_ABATE_CURRAL L"
                        "  JOIN XARVO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = L.ID_ITEM_RECEBIMENTO_GADO"
@@ -92,31 +83,75 @@
                        " ORDER BY L.NUMERO_CURRAL"),
         {idOrdemCompraGado, codigoEmpresa, dataAbate});
     if (r.rowCount() == 0)
-        return false;
+        return std::nullopt;
     // One line per row found, such as "12 - ( Boi )" for pen 12.
     QStringList currais;
     for (int i = 0; i < r.rowCount(); ++i)
         currais << r.value(i, 0).toString();
-    Messages::warning(QStringLiteral("Atenção!\r\rExiste Curral não alocado para o Abate:\r") + currais.join(QLatin1Char('\r'))
-                          + QStringLiteral("\r\rVerifique a Escala do Abate!"),
-                      parent, Atencao);
-    return true;
-}
-
-// True means the release may go on. On false the user has already been told why.
-bool ValidaLoteEncerrado(const QVariant &idLoteAbate, QWidget *parent)
+    return QStringLiteral("Atenção!\r\rExiste Curral não alocado para o Abate:\r") + currais.join(QLatin1Char('\r'))
+        + QStringLiteral("\r\rVerifique a Escala do Abate!");
+}
+
+// The warning about a lot that was not closed at slaughter; nothing when it was. Shows no message
+// either.
+std::optional<QString> motivoLoteNaoEncerrado(Session &db, const QVariant &idLoteAbate)
 {
     // Closed means that both the closing date and the closing user are filled; a lot with only one
     // of them is refused. When no row matches, the null result converts to 0 and is refused too.
-    const QVariant encerrado = framework::DataBase().scalar(
+    const QVariant encerrado = db.scalar(
         QStringLiteral("SELECT DISTINCT 1 AS encerrado FROM XARVO_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = $1"
                        "   AND DATA_ENCERRAMENTO IS NOT NULL AND USUARIO_ENCERRAMENTO IS NOT NULL"),
         {idLoteAbate});
     if (encerrado.toInt() == 1)
+        return std::nullopt;
+    return QStringLiteral("Atenção!! \r\rEste lote não pode ser liberado para o faturamento, pois não foi "
+                          "encerrado no Abate.");
+}
+
+// The pen and closing rules once more, for use after the user's yes. A check that the context
+// replaces is left out: its callback talks to the user itself, and the standard rule might refuse
+// what the callback accepts.
+std::optional<QString> recusaAposResposta(Session &db, const ContextoLiberacao &c)
+{
+    if (!c.verificaCurralNaoAlocado) {
+        if (const auto motivo = motivoCurralNaoAlocado(db, c.idOrdem, c.empresaLinha, c.dataAbate))
+            return motivo;
+    }
+    if (!c.validaLoteEncerrado)
+        return motivoLoteNaoEncerrado(db, c.idLote);
+    return std::nullopt;
+}
+
+// Does not return: the message is shown first, then the abort unwinds the caller.
+// liberaFaturamento relies on this and has no return after the call.
+[[noreturn]] void recusa(const QString &mensagem, QWidget *parent)
+{
+    Messages::warning(mensagem, parent, Atencao);
+    platform::ui::abortSilently();
+}
+
+} // namespace
+
+// True means there is a problem, the reverse of ValidaLoteEncerrado: at least one pen of the
+// order, for this company and slaughter date, is not assigned to a lot. The warning is shown here,
+// so the caller only has to stop.
+bool VerificaCurralNaoAlocado(const QVariant &idOrdemCompraGado, int codigoEmpresa, const QDate &dataAbate,
+                              QWidget *parent)
+{
+    const auto motivo = motivoCurralNaoAlocado(framework::DataBase(), idOrdemCompraGado, codigoEmpresa, dataAbate);
+    if (!motivo)
+        return false;
+    Messages::warning(*motivo, parent, Atencao);
+    return true;
+}
+
+// True means the release may go on. On false the user has already been told why.
+bool ValidaLoteEncerrado(const QVariant &idLoteAbate, QWidget *parent)
+{
+    const auto motivo = motivoLoteNaoEncerrado(framework::DataBase(), idLoteAbate);
+    if (!motivo)
         return true;
-    Messages::warning(QStringLiteral("Atenção!! \r\rEste lote não pode ser liberado para o faturamento, pois não foi "
-                                     "encerrado no Abate."),
-                      parent, Atencao);
+    Messages::warning(*motivo, parent, Atencao);
     return false;
 }
 
@@ -255,7 +290,8 @@
 
 // Returns Desistiu when the user answers no and Liberado after the commit; refusals leave by
 // exception instead. The pen and closing checks come before the question, so the user is not asked
-// about a lot that cannot be released on those grounds.
+// about a lot that cannot be released on those grounds. The standard ones run again after a yes,
+// because the lot may have changed while the question was open.
 ResultadoLiberacao liberaFaturamento(const ContextoLiberacao &c, QWidget *parent)
 {
     Session &db = framework::DataBase();
@@ -273,7 +309,8 @@
     const bool encerrado = c.validaLoteEncerrado ? c.validaLoteEncerrado() : ValidaLoteEncerrado(c.idLote, parent);
     if (!encerrado)
         platform::ui::abortSilently();
-    // Asked before the transaction opens, so it is not held open while the user decides.
+    // Asked before the transaction opens, so it is not held open while the user decides. Another
+    // session can change the lot meanwhile, so the checks above are not final.
     if (Messages::confirmation(QStringLiteral("Deseja liberar a ordem de compra para o faturamento?"),
                                platform::ui::MessageButtons::YesNo, parent)
         != platform::ui::mrYes)
@@ -284,16 +321,21 @@
     bool recusaCota = false;
     {
         platform::db::Transaction tx(db);
+        // Ends the release when there is a reason to refuse it. Rolled back by hand before the
+        // message, which would otherwise keep the transaction open until the user closes it.
+        const auto recusaSe = [&tx, parent](const std::optional<QString> &motivo) {
+            if (!motivo)
+                return;
+            tx.rollback();
+            recusa(*motivo, parent);
+        };
+        // Ahead of the price writes, as the pen and closing rules do not depend on them.
+        recusaSe(recusaAposResposta(db, c));
         // Writes the pending price rows inside the transaction, so the SQL checks and the release
         // function see what the user typed, and a refusal takes those writes back.
         if (c.precosLote && c.precosLote->isActive())
             c.precosLote->applyUpdates();
-        if (const auto motivo = recusaLiberacao(db, c)) {
-            // Rolled back by hand before the message, which would otherwise keep the transaction
-            // open until the user closes it.
-            tx.rollback();
-            recusa(*motivo, parent);
-        }
+        recusaSe(recusaLiberacao(db, c));
         // The quota check refuses by throwing Abort. Only that is caught; a database error or any
         // other exception passes through and ends the release.
         if (c.validaCota) {
